Some refusals of BMP and colour-mapped TGA files give a reason that is too broad or wrong. A top-down run-length BMP is called damaged, a compression the BMP check does not know is blamed on the depth, and a TGA with 16-bit indices is told its colour map is unusable. The text should name the actual obstacle, so the artist knows what to re-export. The same files should still be refused.

The BMP check folds four different conditions into "an unsupported BMP compression for its depth". For `compression` above 3 that text is misleading, because no depth would make the file acceptable. For values 1, 2 and 3 the depth really is the obstacle, but the text does not say which depth would fit. The next test is worse: when `topDown` is set on a run-length picture it returns `kDamagedRuns`, although nothing has been found wrong with the runs at that point. The comment there gives the true reason, which is that such pictures are stored from the bottom up only. The TGA check has the same weakness for types 1 and 9, where a missing map, indices that are not 8 bits, an empty map and a map past 256 entries all give "a colour-mapped TGA without a usable colour map".

I split each combined condition into separate tests with their own literals, in the order the conditions already have. I could keep the conditions together and build a message with the offending numbers in it, but the fault is returned as a `const char*`, so a built string would need storage that outlives the call. Plain literals avoid that and match the other returns here. I also leave the wording of `kDamagedRuns` alone, since its name describes a real kind of fault and only the top-down case misuses it.

Take a BMP with `bits` 24 and `compression` 1. It gets "an unsupported BMP compression for its depth" today and will get "8-bit run-length BMP data at a depth other than 8 bits". With `bits` 24 and `compression` 4 it gets the same old text, and will get "a BMP compression of an unsupported kind". For a type 1 TGA with `mapType` 1, `bits` 8, `mapFirst` 200 and `mapLength` 100, the sum is 300. The present text calls the map unusable, while the new one says that it reaches past 256 entries.

The set of refused files must not move, because a null fault is what lets a file go to the decoder. The new tests together cover exactly the old conditions, so these checks pass and refuse the same files as before. When several conditions hold, the first one decides the text: a type 9 TGA with no map and 16-bit indices is told about the missing map. A map that ends exactly at entry 256 still passes this test, as does a bottom-up run-length BMP.

A caller sees only different wording in the fault. Any test that compares the two old texts, or expects the damaged-runs text for a top-down picture, would need a look, and that still has to be checked. New tests should pin down one file per reason, the sum of 256 against 257, and a top-down picture with `compression` 1 and with 2. They should also include a file with two faults at once, so that the order stays fixed.

@@ -71,11 +71,18 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return "an unsupported BMP depth";
     // Uncompressed, 8- and 4-bit run-length, or bit fields at 16 and 32 bits.
-    if (compression > 3 || (compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
-        (compression == 3 && bits != 16 && bits != 32))
-        return "an unsupported BMP compression for its depth";
-    // Run-length pictures are stored from the bottom up only.
-    if (topDown && (compression == 1 || compression == 2)) return kDamagedRuns;
+    if (compression > 3) return "a BMP compression of an unsupported kind";
+    // The known compressions each go with their own depths, which the refusal names.
+    if (compression == 1 && bits != 8)
+        return "8-bit run-length BMP data at a depth other than 8 bits";
+    if (compression == 2 && bits != 4)
+        return "4-bit run-length BMP data at a depth other than 4 bits";
+    if (compression == 3 && bits != 16 && bits != 32)
+        return "BMP bit fields at a depth other than 16 or 32 bits";
+    // Run-length pictures are stored from the bottom up only. The runs themselves may be sound, so
+    // they are not called damaged.
+    if (topDown && (compression == 1 || compression == 2))
+        return "a run-length BMP stored from the top down";
     // The three masks of bit fields follow a 40-byte header.
     int64_t headerEnd = 14 + static_cast<int64_t>(infoSize) + (compression == 3 && infoSize == 40 ? 12 : 0);
     // Pixels must start inside the file and after the header and any masks; a 40-byte bit-field
@@ -143,9 +150,13 @@
     case 1:
     case 9:
         // Colour-mapped pictures need 8-bit indices into a map that is not empty and ends within
-        // 256 entries.
-        if (mapType != 1 || bits != 8 || mapLength == 0 || mapFirst + mapLength > 256)
-            return "a colour-mapped TGA without a usable colour map";
+        // 256 entries. The first of these that fails is the one named.
+        if (mapType != 1) return "a colour-mapped TGA without a colour map";
+        if (bits != 8) return "a colour-mapped TGA whose indices are not 8 bits deep";
+        if (mapLength == 0) return "a colour-mapped TGA whose colour map is empty";
+        // The map may start past entry 0: first 200 and length 100 would end at 300.
+        if (mapFirst + mapLength > 256)
+            return "a colour-mapped TGA whose colour map reaches past 256 entries";
         break;
     case 2:
     case 10:
